The new player's road test only follows a player who picks another complexity, level, background and tile set before pressing play. A new player may just as well finish the tutorial and press play at once, and that is not tested. It would also go unnoticed if the tutorial's taps changed the shown complexity, because the test picks a complexity itself afterwards. Please cover this second player too: the game must start with what the selection offered when it opened, and the next start must read the same choices. The existing road and its expected values must stay covered.

The test as it stands walks one road. After the tutorial it taps tab 1, the cell at index 2 and the last arrow of both choosers, and then it taps play. The expectations are therefore fixed numbers: background 1, tile set 1, complexity 1 and level 2, first in MTilesConfig and GameInfo and then again in the GameInfo that is loaded after destroyInstance. Nothing follows a player who leaves the selection as it is.

That second player matters because pressing play straight after the guide is probably the most common thing a newcomer does. It also rests on something the present road hides. The comment above the tutorial loop says that the guide takes the taps, so the tab under them does not change the table. No check backs this up, since the road taps tab 1 right after the tutorial and so overwrites whatever complexity a stray tap might have left behind.

The two roads share the launch, the menu, the tutorial, the play button and the final checks. They differ only in whether the choices are changed in between. I therefore turn the body of the test into a function, playTheRoad, with one bool parameter, choosesAnew, and let two short tests call it. The existing test keeps its name and passes true, and the new one passes false. A copied second test would repeat the whole launch and tutorial walk, and the two copies would drift apart. A parameterised suite would also work, but it needs a fixture and an instantiation for just two cases, and the existing test would lose its plain name.

The expected values need more thought. I could write zeros for the untouched road, but that would tie this test to the store's defaults, which are not its subject. What matters here is that play starts what the selection offers. So I read the shown complexity, the selected level and the shown item of both choosers into four local variables, and I do this before the tutorial loop rather than after it. If I read them afterwards, a guide tap that slipped through to a tab would change the expectation along with the result, and the check would prove nothing.

With choosesAnew set to true, the four variables are overwritten with 1, 2, 1 and 1 once the taps are made. The final checks then compare against exactly the numbers they hold today, so that road loses no strictness. I set literals there on purpose, and I do not read the dialog a second time, because a selection that ignored a tap would otherwise report its own wrong value as the expected one.

Take a selection that opens with complexity 0, level 0, background 0 and tile set 0. The present test ends with 1, 2, 1 and 1 from there, and the complexity and level would be the same whatever the selection offered. With choosesAnew set to false, the new checks expect gameComplexity 0, level 0, lastLevel[0] equal to 0, and 0 for both parts of the look. Now suppose a guide tap got through and moved the table to complexity 2. The present test still passes, because the tap on tab 1 follows. On the untouched road gameComplexity would be 2 where 0 is expected, and the test fails.

Timing is the one detail that could make the new road fragile. Today play is tapped after the tab's 0.4 s pause, the cell and arrow taps, and another 0.4 s pause. Without those taps, play would come much sooner after the guide's last message, while the guide may still be sliding away. I use a single pause of 1.0 s before play on both roads. It costs only virtual clock steps, and it gives the untouched road more time after the tutorial than the changing road has today.

The four values are plain ints copied before play is tapped, which is important because the dialog probably goes away with its scene once the play screen is up. The index into lastLevel has to follow the complexity as well, so it becomes lastLevel[complexity] and no longer a fixed 1. Both roads can use the same data folder name, since HeadlessGame clears the folder when it is created and removes it at the end.

One limit remains. HeadlessGame forgets GameInfo and I18n on the way out, but not MTilesConfig, so a background and tile set from an earlier test in the same process may still be there when the untouched road begins. That makes the MTilesConfig checks stronger, as play then has to replace the leftover values. In a process of its own they may agree with the defaults anyway, and there the complexity check carries most of the weight. The comment at the top of the file describes only one road, so it has to mention both.

@@ -1,6 +1,7 @@
 // The road a new player takes, through the real application object: splash, main menu, its
 // play button, the level selection with the tutorial walked through by taps, a complexity, a
-// level, a background and a tile set, and play; the choices are what the next start reads.
+// level, a background and a tile set, and play, or play at once with what the selection offers;
+// either way the choices are what the next start reads.
 #include <gtest/gtest.h>
 
 #include "board/MTilesConfig.h"
@@ -23,7 +24,9 @@
     return scene == nullptr ? nullptr : dynamic_cast<T*>(scene->getChildByName(name));
 }
 
-TEST(NewPlayerRoad, FromTheMenuThroughTheTutorialIntoTheChosenLevelAndLookKeptForTheNextStart) {
+// The whole road. With choosesAnew the player changes every choice after the tutorial; without it
+// they tap play with the choices as the selection offers them.
+void playTheRoad(bool choosesAnew) {
     HeadlessGame world(HeadlessGame::builtAssets(), "new_player_road");
     // The music ids are static and outlive a test, so they are put back to -1 here instead of
     // keeping an id from an earlier test in the same process.
@@ -43,6 +46,12 @@
     ASSERT_TRUE(selection->isTutorialOn());
 
     LevelTable* table = selection->getLevelTable();
+    // What play has to start: the choices offered before the guide's taps, until the player makes
+    // their own.
+    int complexity = table->getShownComplexity();
+    int level = table->getSelectedLevel();
+    int background = selection->getBackgroundChooser()->getShownItem();
+    int tileSet = selection->getTileSetChooser()->getShownItem();
     // The guide takes these taps, so the tab under them does not change the table. The 0.4 s pause
     // matters, as a tap made while the guide's circle still moves does not advance the step.
     for (int step = 0; step < SelectGameTutorial::kSteps; ++step) {
@@ -50,14 +59,21 @@
         h.advance(0.4f);
     }
     ASSERT_FALSE(selection->isTutorialOn());
-    h.tapNode(table->getTab(1));
-    h.advance(0.4f);
-    // A cell's index is its level, so this tap has to give level 2 and lastLevel[1] == 2 below.
-    h.tapNode(table->getCells(1)[2]);
-    for (AppearanceChooser* chooser : {selection->getBackgroundChooser(), selection->getTileSetChooser()}) {
-        h.tapNode(chooser->getArrowsMenu()->getChildren().back());
+    if (choosesAnew) {
+        h.tapNode(table->getTab(1));
+        h.advance(0.4f);
+        // A cell's index is its level, so this tap has to give level 2 and lastLevel[1] == 2 below.
+        h.tapNode(table->getCells(1)[2]);
+        for (AppearanceChooser* chooser : {selection->getBackgroundChooser(), selection->getTileSetChooser()}) {
+            h.tapNode(chooser->getArrowsMenu()->getChildren().back());
+        }
+        complexity = 1;
+        level = 2;
+        background = 1;
+        tileSet = 1;
     }
-    h.advance(0.4f);
+    // Long enough for the guide to slide away also when nothing was tapped since its last message.
+    h.advance(1.0f);
     h.tapNode(selection->getPlayItem());
     ASSERT_TRUE(world.waitFor(
         [&h] {
@@ -66,20 +82,28 @@
         },
         3.0f));
 
-    EXPECT_EQ(MTilesConfig::getInstance()->background, 1);
-    EXPECT_EQ(MTilesConfig::getInstance()->tileSet, 1);
+    EXPECT_EQ(MTilesConfig::getInstance()->background, background);
+    EXPECT_EQ(MTilesConfig::getInstance()->tileSet, tileSet);
     GameInfo* info = GameInfo::getInstance();
-    EXPECT_EQ(info->gameComplexity, 1);
-    EXPECT_EQ(info->level, 2);
+    EXPECT_EQ(info->gameComplexity, complexity);
+    EXPECT_EQ(info->level, level);
 
     // Dropping the instance makes the next getInstance() read the stored progress, as a new start
     // would. `info` must not be used after this.
     GameInfo::destroyInstance();
     const GameInfo* next = GameInfo::getInstance();
-    EXPECT_EQ(next->complexity, 1);
-    EXPECT_EQ(next->lastLevel[1], 2);
-    EXPECT_EQ(next->background, 1);
-    EXPECT_EQ(next->tileSet, 1);
+    EXPECT_EQ(next->complexity, complexity);
+    EXPECT_EQ(next->lastLevel[complexity], level);
+    EXPECT_EQ(next->background, background);
+    EXPECT_EQ(next->tileSet, tileSet);
+}
+
+TEST(NewPlayerRoad, FromTheMenuThroughTheTutorialIntoTheChosenLevelAndLookKeptForTheNextStart) {
+    playTheRoad(true);
+}
+
+TEST(NewPlayerRoad, PlayRightAfterTheTutorialStartsWhatTheSelectionOffersKeptForTheNextStart) {
+    playTheRoad(false);
 }
 
 }  // namespace
